Simplify how the progress line formats its times. One helper currently serves both audio times and the remaining wait, with a bare true or false at the call choosing between them. It also repeats the hour and no-hour cases for each style, so four format strings must be kept in agreement. A reader should be able to tell from a call which kind of time is printed, and the hour rule should be stated once. The description of the whole progress line should also sit with progressLine rather than above the bar width. The printed text must stay exactly the same.

The helper clock takes a number of seconds and a bool named tenths. With true it prints audio time to a tenth of a second, and with false it prints a wait in whole seconds. Both modes share the clamp at zero and the split into hours and minutes. After that they part, and each mode has its own branch for h > 0 and its own branch for less than an hour.

The result is four snprintf calls for what are really two independent choices: whether hours appear, and how the seconds are printed. The rule that minutes are padded to two digits only after an hour is written twice, and so is the expression std::floor(s * 10) / 10. Anyone changing the hour layout has to change it in both modes, and nothing in the code would catch a mismatch. At the call sites, clock(audioDone, true) and the false in the ETA call say nothing about what they select.

I will separate the two choices. clockPrefix takes whole minutes and returns "h:mm:" from 60 minutes up, or "m:" below that. audioClock and waitClock each compute their own seconds field and append it to that prefix. The hour rule then lives in one place, each seconds format appears once, and the flag disappears because the function name carries its meaning.

An enum in place of the bool would make the calls readable, but it would leave the four branches as they are. A general wrapper around snprintf that returns a string would shorten the buffer handling, but the format would then reach snprintf as a parameter, and compilers check literal formats much better. Keeping literal formats in three small functions costs a few repeated buffer declarations, which I accept.

The arithmetic has to match exactly. Today h is whole / 3600 and m is (whole / 60) % 60. With minutes equal to whole / 60, minutes / 60 and minutes % 60 give the same two values, and minutes >= 60 is the same condition as h > 0. The amount subtracted before taking tenths is h * 3600 + m * 60 now, which equals minutes * 60. The floor must stay in audioClock together with its comment, since plain printf rounding would turn 59.96 into 60.0.

Take 3725.48 seconds of audio. The present code gets h = 1, m = 2 and s of about 5.48, and prints 1:02:05.4. The new code gets minutes = 62, so clockPrefix returns "1:02:", the remainder is again about 5.48, and the appended field is 05.4, which makes the same text. For a wait of 75 seconds, the present code takes the last branch and prints 1:15. The new code joins "1:" from clockPrefix(1) with "15".

The clamp matters for a wait that comes out negative because more frames are done than planned. Such a wait shows as 0:00 today, and waitClock keeps that by applying std::max before the conversion to long long. The comment explaining it moves there, because it speaks of the wait. audioClock keeps the same clamp, so its handling of a negative input does not change either.

The comment that begins "Formats one state of a render" is also in the wrong place. It describes the done fraction, the speed, the wait and the caller's duty to add a newline, all of which belong to progressLine, yet it stands directly above kBarWidth at the head of the helpers. With three small helpers following it, it would be even easier to misread as an introduction to them. I will move it, wording unchanged, to the definition of progressLine. Its claims stay true, since the clock readings and the wait still come from the same expressions.

clock sits in the anonymous namespace, so no other file can depend on its name, and progressLine keeps its signature. The existing tests already compare whole lines, including one with 3600 of 7200 seconds of audio after 1800 seconds elapsed, which exercises the hour form and must still give 1:00:00.0 of 2:00:00.0 with a wait of 30:00. Worth pinning down as well are audio of 59.96 seconds, which must print 0:59.9, and a wait of exactly 3600 seconds, which must print 1:00:00. Both sit on boundaries where a slip in the split between prefix and seconds would show.

@@ -10,40 +10,46 @@
 
 namespace {
 
+constexpr int kBarWidth = 30;
+
+// The part of a clock before its seconds: "h:mm:" from one hour up, "m:" below that.
+std::string clockPrefix(long long minutes) {
+    std::array<char, 48> text{};
+    if (minutes >= 60) {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), "%lld:", minutes);
+    }
+    return text.data();
+}
+
+// Audio time to the tenth of a second: m:ss.d or h:mm:ss.d.
+std::string audioClock(double seconds) {
+    seconds = std::max(seconds, 0.0);
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    // Tenths are cut, not rounded: printf would turn 59.96 into 60.0, whereas floor(599.6) / 10
+    // prints 0:59.9.
+    const double rest = seconds - static_cast<double>(minutes * 60);
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%04.1f", std::floor(rest * 10) / 10);
+    return clockPrefix(minutes) + text.data();
+}
+
+// Waiting time in whole seconds: m:ss or h:mm:ss.
+std::string waitClock(double seconds) {
+    // A negative wait, from more frames done than planned, shows as 0:00.
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%02lld", whole % 60);
+    return clockPrefix(whole / 60) + text.data();
+}
+
+} // namespace
+
 // Formats one state of a render as a single line of text, keeping nothing between calls. The done
 // fraction, held to 0..1, drives the bar and the percentage, while the two clock readings, the
 // speed and the wait come from the raw frame counts divided by the sample rate. The caller adds
 // any carriage return or newline.
-constexpr int kBarWidth = 30;
-
-// m:ss.d for audio, h:mm:ss or m:ss for waiting time.
-std::string clock(double seconds, bool tenths) {
-    // A negative wait, from more frames done than planned, shows as 0:00.
-    seconds = std::max(seconds, 0.0);
-    const auto whole = static_cast<long long>(seconds);
-    const long long h = whole / 3600;
-    const long long m = (whole / 60) % 60;
-    std::array<char, 48> text{};
-    if (tenths) {
-        // Tenths are cut, not rounded: printf would turn 59.96 into 60.0, whereas floor(599.6) /
-        // 10 prints 0:59.9.
-        const double s = seconds - static_cast<double>(h * 3600 + m * 60);
-        if (h > 0) {
-            std::snprintf(text.data(), text.size(), "%lld:%02lld:%04.1f", h, m,
-                          std::floor(s * 10) / 10);
-        } else {
-            std::snprintf(text.data(), text.size(), "%lld:%04.1f", m, std::floor(s * 10) / 10);
-        }
-    } else if (h > 0) {
-        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", h, m, whole % 60);
-    } else {
-        std::snprintf(text.data(), text.size(), "%lld:%02lld", m, whole % 60);
-    }
-    return text.data();
-}
-
-} // namespace
-
 std::string progressLine(std::int64_t doneFrames, std::int64_t totalFrames, double sampleRate,
                          double elapsedSeconds) {
     // An empty render counts as complete, which also avoids dividing by zero.
@@ -62,14 +68,14 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%3d%%  ", percent);
     line += text.data();
-    line += clock(audioDone, true) + " of " + clock(audioTotal, true) + " audio";
+    line += audioClock(audioDone) + " of " + audioClock(audioTotal) + " audio";
     // Both must be positive, or speed would be undefined or zero and the wait could not be divided
     // by it. With 20 s of 60 s done in 4 s, speed is 5.0 and the wait 40 / 5 = 8 s.
     if (elapsedSeconds > 0.0 && doneFrames > 0) {
         const double speed = audioDone / elapsedSeconds;
         std::snprintf(text.data(), text.size(), "  %.*fx real time", speed < 10.0 ? 1 : 0, speed);
         line += text.data();
-        line += "  ETA " + clock((audioTotal - audioDone) / speed, false);
+        line += "  ETA " + waitClock((audioTotal - audioDone) / speed);
     } else {
         line += "  ETA --:--";
     }
